The sound server tests cover a sink that is unplugged and a server that is restarted, but they freeze the server only for a device change made in the freeze's first second. No test lets a freeze last until the silence says the input stopped, so a regression there would go unnoticed in the middle of a show. Please cover such a freeze, both with and without LTC 1's channel being changed meanwhile, and hold it to the same per-stop checks as the other stops. Each test here should also confirm from the program's log that the program exited normally.

The file's opening comment lists the ways the input goes away: the sink is taken away, the server is ended, and a device is changed in the first second of a freeze. The first test has three rounds: "unplugged", "unplugged, the channel changed" and "the server restarted". In none of them does the server stay alive without answering for long enough that the program itself says the input stopped.

The existing freeze test stays clear of that state on purpose. Its last checks expect zero occurrences of `" stopped: `, with the message "changed before the silence said the input stopped". A freeze that goes on past that point is therefore a separate path. Nothing tells the program that the device has left, so it has to conclude this from the silence, and it then has to retry against a server that neither accepts nor refuses.

What I need per stop is already written in the loop of the first test. Take the input away, wait for `" stopped: ` and "LTC lost", perhaps change the channel, bring the input back, then wait for `" is back; listening again` and "LTC restored". A freeze fits this shape exactly. Holding the server is the `take_away` step and letting it go is the `bring_back` step.

The simplest option would be a fourth entry in the `rounds` array. I decide against it because `choose_second_channel` expects the first channel to be chosen, so it can be used only once in a program run. The first test already spends that use on the unplug. A freeze with a channel change therefore needs its own run, which means its own test.

Copying the loop into that test would leave two versions that can drift apart. I move `Round` and the loop into the fixture as `take_away_and_bring_back`, and both tests pass it their rounds. The helper uses `ASSERT_TRUE`, which returns only from the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `start`.

The present loop waits for absolute counts through `n`, which is correct only while each earlier round has left exactly one line of each kind. After a freeze I am less sure of that for the timecode. The server and the looped playback both have to catch up, and a second short loss at that moment is probably possible. I therefore read the log before each round and wait for one more line than it held then.

Suppose the log holds two "LTC lost" lines when the second round begins. The present code waits for `n`, which is 2, so the wait ends at once, before the second stop has caused any loss. The new code counts 2 in `before` and waits for 3. In the ordinary case, with one such line from the first round, both versions wait for 2, so the first test is held to the same waits as today.

I also want the statement that each stop is said once to be checked while the input is still away. A freeze is where repeated attempts might plausibly repeat the message. Just before `bring_back`, the helper expects the number of `" stopped: ` lines to be exactly one more than before the round. For the first freeze that means 0 before it and 1 during it. The first test keeps its exact totals of three stops, three losses and three returns at the end.

The wait for `" cannot be opened yet: ` after a channel change stays at one occurrence and does not become relative. Only one round per run makes a change, and the first test asks for exactly this today. I do not require the reason that follows the colon, because the round is about the choice being kept and opened later, and an unplugged sink probably gives another reason than a frozen server.

The hold lives in a `std::optional<test::HeldServer>` local to the new test. `HeldServer` cannot be copied, but `emplace` builds it in place and `reset` ends it, which sends SIGCONT. If an assertion fails during the freeze, the optional goes out of scope when the test body returns. The server is then running again before the fixture's own members are destroyed. The pid is read at each freeze rather than stored beforehand.

At the end of the new test I check that the log holds one "Listening: " line and no "Could not open audio", and that the settings hold `"channel": 1`. I leave out exact totals for the losses and returns of timecode, for the catching-up reason above. An exact total there would test the timing of the sound server and not the behaviour of the program.

The ends of the tests are uneven. The first two look for "── Exited normally ──" in the log, while the device list test and the client settings test check only that the exit status is 0. A helper, `log_after_clean_end`, sends SIGTERM, checks the status and the log line, and returns the log. It takes the program and the log folder as parameters, because the client settings test runs its own `test::Program` for each case and logs under `run / "logs"`. These two tests go through the same SIGTERM and the same kind of log as the others, so the added check should hold for them.

Two more repetitions go into helpers for the same reason. `listen_to_ltc` plays the signal, starts with `--listen` and waits for "Timecode in: 01:00:", which two tests write out today and the new one would repeat. `expect_one_start` holds the pair of checks that there was one start and no failed one. In the early-change test the settings check still runs after the program has ended, and the expectation of zero stops stays.

The opening comment has to mention the longer freeze, since it serves as the list of what the file covers. The helper takes a `std::vector` of rounds and the new functions use `std::string`, so I include both headers directly. The cost is one more program run with two freezes, each lasting until the stop and the loss have been said. The existing 60 s limit in `shows` bounds every wait for a log line, so a regression there fails with the log attached and does not hang.

@@ -3,10 +3,11 @@
 // (an interface unplugged and plugged in again), the channel changed in the
 // window while the sink is away, and the server ended and started again.
 // Each stop is said once and taken up again without a new start, the loss
-// and the return of timecode once each; the program then ends cleanly. A
-// device changed in the first second of a freeze of the server; the device
-// lists once the server comes up; the user's client settings whatever
-// their path.
+// and the return of timecode once each; the program then ends cleanly. The
+// server frozen until the silence says the input stopped, then let go, with
+// and without a change of channel meanwhile; a device changed in the first
+// second of a freeze; the device lists once the server comes up; the user's
+// client settings whatever their path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "support/ltc_fixture.h"
@@ -45,6 +48,23 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) text += test::read_file(e.path());
   return text;
+}
+
+// Ends the program with SIGTERM and checks that it ended cleanly, by its
+// exit status and by its log in `folder`; returns that log, read whole.
+std::string log_after_clean_end(test::Program& program, const fs::path& folder) {
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(test::kSigtermEnd), 0);
+  const std::string text = log_in(folder);
+  EXPECT_NE(text.find("── Exited normally ──"), std::string::npos) << text;
+  return text;
+}
+
+// Listening was started once and no start failed: whatever stopped since
+// was taken up again without a new start.
+void expect_one_start(const std::string& text) {
+  EXPECT_EQ(count_in(text, "Listening: "), 1u) << "no new start\n" << text;
+  EXPECT_EQ(count_in(text, "Could not open audio"), 0u) << text;
 }
 
 // The real program on a private X server beside the tests' private sound
@@ -79,12 +99,50 @@
     window = test::find_window(xvfb.display(), "Orvane", test::kWindowAppears);
     ASSERT_FALSE(window.empty()) << program->stderr_text();
   }
+  // LTC played and the program started listening to it, until its timecode
+  // comes in.
+  void listen_to_ltc() {
+    play_ltc();
+    start({"--listen"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shows("Timecode in: 01:00:")) << log();
+  }
   std::string log() const { return log_in(dir / "logs"); }
   // Waits until the log holds `part` `times` times.
   bool shows(const std::string& part, std::size_t times = 1) const {
     const auto deadline = Clock::now() + 60s;
     while (count_in(log(), part) < times && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
     return count_in(log(), part) >= times;
+  }
+  // One stop of the input: what takes it away and what brings it back.
+  struct Round {
+    const char* what;
+    std::function<bool()> take_away;
+    std::function<bool()> bring_back;
+    bool change = false;  // LTC 1's channel changed in the window while it is away
+  };
+  // Runs the rounds one after the other. In each, the stop is said once and
+  // the timecode is lost; once the input is brought back, it is listened to
+  // again and the timecode returns. At most one round of a program's run
+  // changes the channel (from the first to the second).
+  void take_away_and_bring_back(const std::vector<Round>& rounds) {
+    for (const Round& round : rounds) {
+      SCOPED_TRACE(round.what);
+      // Each wait is for one line more than the log held before the round.
+      const std::string before = log();
+      const auto once_more = [&](const std::string& part) { return shows(part, count_in(before, part) + 1); };
+      ASSERT_TRUE(round.take_away()) << server.error();
+      ASSERT_TRUE(once_more("\" stopped: ")) << log();
+      ASSERT_TRUE(once_more("LTC lost")) << log();
+      if (round.change) {
+        ASSERT_TRUE(test::choose_second_channel(xvfb.display(), window));
+        ASSERT_TRUE(shows("\" cannot be opened yet: ")) << log();
+      }
+      EXPECT_EQ(count_in(log(), "\" stopped: "), count_in(before, "\" stopped: ") + 1) << "said once\n" << log();
+      ASSERT_TRUE(round.bring_back()) << server.error();
+      ASSERT_TRUE(once_more("\" is back; listening again")) << log();
+      ASSERT_TRUE(once_more("LTC restored")) << log();
+    }
   }
   // A picture of the window, kept for a person to look at (in the test
   // programs' temporary folder), a moment after what it should show came.
@@ -107,50 +165,57 @@
 };
 
 TEST_F(ProgramSoundServer, AnInputTakenAwayIsTakenUpAgainAfterAnUnplugAChangeAndARestart) {
-  play_ltc();
-  start({"--listen"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(shows("Timecode in: 01:00:", 1)) << log();
-
-  struct Round {
-    const char* what;
-    std::function<bool()> take_away;
-    std::function<bool()> bring_back;
-    bool change = false;  // LTC 1's channel changed in the window while it is away
-  };
-  const Round rounds[] = {
-      {"unplugged", [&] { return server.remove_sink(); }, [&] { return server.add_sink(); }},
-      {"unplugged, the channel changed", [&] { return server.remove_sink(); }, [&] { return server.add_sink(); },
-       true},
+  listen_to_ltc();
+  if (HasFatalFailure()) return;
+
+  const auto unplug = [&] { return server.remove_sink(); };
+  const auto plug_in = [&] { return server.add_sink(); };
+  take_away_and_bring_back({
+      {"unplugged", unplug, plug_in},
+      {"unplugged, the channel changed", unplug, plug_in, true},
       {"the server restarted", [&] { server.stop(); return true; }, [&] { return server.start(); }},
-  };
-  std::size_t n = 0;
-  for (const Round& round : rounds) {
-    SCOPED_TRACE(round.what);
-    ++n;
-    ASSERT_TRUE(round.take_away()) << server.error();
-    ASSERT_TRUE(shows("\" stopped: ", n)) << log();
-    ASSERT_TRUE(shows("LTC lost", n)) << log();
-    if (round.change) {
-      ASSERT_TRUE(test::choose_second_channel(xvfb.display(), window));
-      ASSERT_TRUE(shows("\" cannot be opened yet: ", 1)) << log();
-    }
-    ASSERT_TRUE(round.bring_back()) << server.error();
-    ASSERT_TRUE(shows("\" is back; listening again", n)) << log();
-    ASSERT_TRUE(shows("LTC restored", n)) << log();
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(test::read_file(dir / "settings.json").find("\"channel\": 1"), std::string::npos)
       << "the change is kept";
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(test::kSigtermEnd), 0);
-  const std::string text = log();
-  EXPECT_EQ(count_in(text, "Listening: "), 1u) << "taken up again without a new start\n" << text;
-  EXPECT_EQ(count_in(text, "Could not open audio"), 0u) << text;
+  const std::string text = log_after_clean_end(*program, dir / "logs");
+  expect_one_start(text);
   EXPECT_EQ(count_in(text, "\" stopped: "), 3u) << text;
   EXPECT_EQ(count_in(text, "LTC lost"), 3u) << text;
   EXPECT_EQ(count_in(text, "LTC restored"), 3u) << text;
-  EXPECT_NE(text.find("── Exited normally ──"), std::string::npos) << text;
+}
+
+// A freeze of the server that lasts until the silence says the input
+// stopped: the server is still there but answers nothing. The input is taken
+// up again by itself once the server answers, and so is a channel chosen in
+// the window during the freeze.
+TEST_F(ProgramSoundServer, AnInputSilencedByAFreezeIsTakenUpAgainOnceTheServerAnswers) {
+  listen_to_ltc();
+  if (HasFatalFailure()) return;
+
+  // Let go at the latest when the test ends, also when a round fails.
+  std::optional<test::HeldServer> held;
+  const auto freeze = [&] {
+    held.emplace(server.pid());
+    return true;
+  };
+  const auto let_go = [&] {
+    held.reset();
+    return true;
+  };
+  take_away_and_bring_back({
+      {"frozen", freeze, let_go},
+      {"frozen, the channel changed", freeze, let_go, true},
+  });
+  if (HasFatalFailure()) return;
+
+  // The timecode's losses are not counted here: the playback may falter
+  // while the server catches up after a freeze.
+  const std::string text = log_after_clean_end(*program, dir / "logs");
+  expect_one_start(text);
+  EXPECT_NE(test::read_file(dir / "settings.json").find("\"channel\": 1"), std::string::npos)
+      << "the change made in the freeze is kept";
 }
 
 // A change of device made in the window in the first second of a freeze of
@@ -158,10 +223,8 @@
 // the new choice is said as not open yet and is opened by itself once the
 // server answers; nothing asks for a new start.
 TEST_F(ProgramSoundServer, AChangeEarlyInAFreezeKeepsListening) {
-  play_ltc();
-  start({"--listen"});
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(shows("Timecode in: 01:00:")) << log();
+  listen_to_ltc();
+  if (HasFatalFailure()) return;
 
   // The device list opened before the freeze (a frame shows it below the
   // picker), so that the change comes at once.
@@ -195,15 +258,11 @@
   ASSERT_TRUE(shows("LTC restored")) << log();
   keep_picture("input-rows-change-in-freeze-back.png");
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(test::kSigtermEnd), 0);
+  const std::string text = log_after_clean_end(*program, dir / "logs");
   EXPECT_NE(test::read_file(dir / "settings.json").find("\"device\": \"pulse\""), std::string::npos)
       << "the change is kept";
-  const std::string text = log();
-  EXPECT_EQ(count_in(text, "Listening: "), 1u) << "no new start\n" << text;
-  EXPECT_EQ(count_in(text, "Could not open audio"), 0u) << text;
+  expect_one_start(text);
   EXPECT_EQ(count_in(text, "\" stopped: "), 0u) << "changed before the silence said the input stopped\n" << text;
-  EXPECT_NE(text.find("── Exited normally ──"), std::string::npos) << text;
 }
 
 // Before listening, where the Start listening button is on its row: the
@@ -267,8 +326,7 @@
   EXPECT_GT(open->differing(*closed, picker->x, below, picker->x + picker->width, below + 3 * 24), 1000);
   EXPECT_EQ(log().find("Could not open audio"), std::string::npos) << log();
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(test::kSigtermEnd), 0);
+  log_after_clean_end(*program, dir / "logs");
 }
 
 // The user's own client settings reach the sound server whatever their
@@ -329,8 +387,7 @@
     const std::string text = log_in(run / "logs");
     EXPECT_NE(text.find("Listening: "), std::string::npos) << text << program.stderr_text();
     EXPECT_EQ(text.find("Could not open audio"), std::string::npos) << text;
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(test::kSigtermEnd), 0);
+    log_after_clean_end(program, run / "logs");
   }
 }
 
